The change log tests open a file beside an earlier version of ours, but none of them covers what comes next. When an opening leaves the earlier version's triggers in place, no test checks that the next opening, alone with the file, puts this version's triggers back. If it did not, other programs would keep paying for the older triggers unnoticed. Please cover that sequence for both earlier versions, including what another program's write then costs in the log. The fixture should also support an opening beside another version directly, since two tests currently spell it out by hand.

The log's triggers live in the file, so a copy of an earlier version can put its own there. PersistentStore::Options has replaceEarlierLogTriggers for this situation: it is on by default, and it is turned off while another program has the file open, so that the two versions do not keep replacing each other's triggers. The state with the option off is meant to be temporary. The earlier triggers stay while the other version may be present, and give way at a later opening that has the file to itself.

The present test for the first half sets the option to false, opens the store and expects triggersNow() to equal the text recorded before. That shows the triggers are left alone. It does not show that this ends, and I want a case that goes from one mode to the other on the same file. If the second opening kept the earlier triggers because it found them already accepted, the log would still work, and only its cost to other programs would reveal the mistake.

The fixture gets in the way of writing that case. Its reopen() takes no arguments and goes through t.open(), so a test that needs other options has to call PersistentStore::open and Context::create itself, assert on both and call setHoldsFileState(true). Two tests already carry that sequence, and the new one would be the third. I add an overload of reopen that takes PersistentStore::Options and does exactly those steps, and both existing tests use it.

I considered giving reopen() a defaulted options parameter and sending every opening through PersistentStore::open. That would move the plain reopen() off t.open(), which may set things up in its own way, and the other tests would then run over a different path for no benefit. An overload leaves the plain path untouched. A bool parameter would also do for these callers, but reopen(false) says little at the call, while an Options value named beside, with its field set, explains itself.

Moving the assertions into a helper has one trap: a fatal gtest failure returns only from the function it occurs in, so a failed opening would let the test go on and dereference a null store. I therefore wrap each call that passes options, and the plain reopen() in the new test, in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also reads the names once, as the plain one does. In the test with the foreign table, the keepsChangeLog() check now comes after that first read instead of before the context exists; it asks the store, and reading clients probably has no bearing on the answer.

The new test records the SQL of our zlog triggers, closes the store and lets an outside connection put in the earlier ones. With replaceEarlierLogTriggers false, the list after the opening must equal theirs; after the plain reopen() it must equal ours, text for text. I compare the full SQL rather than look for one trigger's name, because a trigger of ours that the other version does not replace could still be in the file and satisfy a search by name. An ASSERT_NE between the two lists guards against the comparison becoming vacuous.

One behavioural check goes with the text. After the second opening, an outside update of Bob's email must raise the count of zchange by exactly one, so a log of n entries holds n + 1. The older of the two earlier versions probably notes the old and the new key at every update, giving n + 2 for the same statement, so this would also catch triggers that were left behind.

Both values of forgetting run, since the two earlier versions have different trigger bodies and recognising one does not prove the other is recognised. The outside connections that change the triggers or read them are temporaries, closed before the next opening, so the second one really is alone with the file. No existing expectation is dropped: the two converted tests keep their checks on names, log and triggers.

@@ -36,6 +36,19 @@
         ann = a->objectID();
         bob = b->objectID();
         reopen();
+    }
+    // With options of the test's own: those of an opening beside another
+    // version of ours, say.
+    void reopen(const PersistentStore::Options &options)
+    {
+        t.close();
+        StoreError error;
+        t.store = PersistentStore::open(t.path, t.model, options, &error);
+        ASSERT_TRUE(t.store) << error.message().toStdString();
+        t.context = Context::create(t.store, Context::ConcurrencyType::MainQueue, &error);
+        ASSERT_TRUE(t.context) << error.message().toStdString();
+        t.context->setHoldsFileState(true);
+        names();
     }
     void reopen()
     {
@@ -364,15 +377,10 @@
         };
         const std::string triggers = triggersNow();
         // Read again whole, beside the other version, which has it open.
-        f.t.close();
         PersistentStore::Options options;
         options.replaceEarlierLogTriggers = false;
         StoreError error;
-        f.t.store = PersistentStore::open(f.t.path, f.t.model, options, &error);
-        ASSERT_TRUE(f.t.store) << error.message().toStdString();
-        f.t.context = Context::create(f.t.store, Context::ConcurrencyType::MainQueue, &error);
-        ASSERT_TRUE(f.t.context);
-        f.t.context->setHoldsFileState(true);
+        ASSERT_NO_FATAL_FAILURE(f.reopen(options));
         EXPECT_EQ(f.names(), (QStringList{"Ann", "Bob"}));
         EXPECT_TRUE(f.t.store->keepsChangeLog());
         EXPECT_EQ(triggersNow(), triggers);
@@ -396,6 +404,36 @@
                               + clientEntity() + ", 1, 'C' || x FROM n"));
         ASSERT_TRUE(other.run("UPDATE \"Client\" SET email = 'y' WHERE name = 'Anne'"));
         EXPECT_LE(other.number("SELECT count(*) FROM zchange"), kept + 1);
+    }
+}
+
+// Triggers an opening beside an earlier version left as they were do not
+// stay for good: the next opening alone with the file puts this version's
+// in their place, whichever of the two earlier ones they are.
+TEST(ChangeLog, TheNextOpeningAloneReplacesTheTriggersLeftBesideAnEarlierVersion)
+{
+    PersistentStore::Options beside;
+    beside.replaceEarlierLogTriggers = false;
+    for (const bool forgetting : {true, false}) {
+        SCOPED_TRACE(forgetting ? "the version before" : "the version before that");
+        LoggedFile f;
+        auto triggersNow = [&] {
+            return OutsideProgram(f.t.path).texts("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'zlog%'");
+        };
+        const QStringList ours = triggersNow();
+        f.t.close();
+        ASSERT_TRUE(OutsideProgram(f.t.path).run(earlierTriggers(*f.t.model, forgetting)));
+        const QStringList theirs = triggersNow();
+        ASSERT_NE(theirs, ours);
+        ASSERT_NO_FATAL_FAILURE(f.reopen(beside));
+        EXPECT_EQ(triggersNow(), theirs);
+        ASSERT_NO_FATAL_FAILURE(f.reopen());
+        EXPECT_EQ(triggersNow(), ours);
+        // Another program's write costs one entry again.
+        OutsideProgram other(f.t.path);
+        const qint64 before = other.number("SELECT count(*) FROM zchange");
+        ASSERT_TRUE(other.run("UPDATE \"Client\" SET email = 'x' WHERE name = 'Bob'"));
+        EXPECT_EQ(other.number("SELECT count(*) FROM zchange"), before + 1);
     }
 }
 
@@ -486,12 +524,8 @@
         PersistentStore::Options options;
         options.replaceEarlierLogTriggers = replacing;
         StoreError error;
-        f.t.store = PersistentStore::open(f.t.path, f.t.model, options, &error);
-        ASSERT_TRUE(f.t.store) << error.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(f.reopen(options));
         EXPECT_FALSE(f.t.store->keepsChangeLog()) << "another program's table was taken for the log";
-        f.t.context = Context::create(f.t.store, Context::ConcurrencyType::MainQueue, &error);
-        ASSERT_TRUE(f.t.context);
-        f.t.context->setHoldsFileState(true);
         EXPECT_EQ(f.names(), (QStringList{"Ann", "Bob"}));
         ASSERT_TRUE(OutsideProgram(f.t.path).run("UPDATE \"Client\" SET name = 'Bo' WHERE name = 'Bob'"));
         ASSERT_TRUE(f.t.context->fileChangedElsewhere());
